An option placed at the wrong level of the command line gets a misleading error. `tovu vault --config-dir /tmp/p list` answers that `/tmp/p` is an unknown command, although it is the value of an option that belongs before `vault`. The same happens when a command's own option comes before the command's name. Such a value should not be reported as a command, so a help request on such a line is no longer blocked by it. When a line is refused as a usage error, standard error should also say which command on the line takes the option and how to write it. Accepted lines, exit statuses and existing messages for genuinely unknown commands should stay.

`find_unknown_command` runs before CLI11 parses anything, so that a mistyped command is reported by its own name. It walks the arguments, follows group and command names downwards, and skips the value of an option so that the value is not taken for a command. The weakness is in how it decides what an option is: it asks only `at`, the level reached so far, through `get_option_no_throw`.

If `at` does not know the option, `option` is null, the index is not advanced and the loop continues. The next argument is then the option's value, but it is checked as a command name. In a group it matches no subcommand, so the function returns true with that value as the unknown name, and the user is pointed at the wrong word.

Take the arguments `vault`, `--config-dir`, `/tmp/p`, `list`. After `vault` the path is `tovu vault`. `--config-dir` is an option of the program itself, so the lookup on the group gives null, assuming the group does not define an option of that name. `/tmp/p` is examined next, and `run_cli` prints "unknown command '/tmp/p'" followed by "Usage: tovu vault COMMAND [ARGS]; tovu vault --help lists them", and returns 2. The status is right, but the explanation is wrong.

The opposite direction fails in the same way. Suppose a command `ask` takes `--project` with a value, and someone writes `--project demo ask question`. The top level does not know `--project`, so `demo` is reported as an unknown command. Both cases have the same cause: the walk cannot recognise an option that belongs to another level.

The first part of the remedy is to recognise the value. When the level does not accept an option, I look for its name in the enclosing levels through `get_parent`, and then in the commands below. If the option takes a value where it belongs, the following argument is skipped. With the first example, `/tmp/p` is skipped, `list` is followed as a command, and the function returns false, so CLI11 gets to judge the line.

That skip needs limits. The parser does not know a misplaced option either, so a following word that names a subcommand is still read as that subcommand. If the walk swallowed it, `--project ask question` would go wrong: `ask` would count as the value and `question` would be reported as an unknown command. So a word that names a subcommand of the current level is never skipped, and neither is an argument that starts with a dash. An option written with `=` already carries its value, so nothing after it is skipped.

The second part is to say where the option belongs. CLI11 probably answers the first example with a general message about unexpected arguments, which is true but does not help someone who knows that `--config-dir` exists. I therefore record each option that its level does not accept, together with that level. Once the line has been refused, I search from the deepest command reached up to the program for a level that takes it. This one search serves both directions, because an option given too early belongs to a level further down the same chain.

For the first example the added line reads "note: --config-dir is an option of 'tovu', not of 'tovu vault'; write tovu --config-dir VALUE ...". For the second it names `tovu ask` as the owner and `tovu` as the place where the option stood. An option that no level on the chain knows gets no note. A simple typing error is therefore left to CLI11's message, and an option of an unrelated command is not suggested.

I considered turning on fallthrough in CLI11, so that the program's options would be accepted after a group. That would change which lines are valid, and it would do nothing for an option given before its command. I also considered rejecting a misplaced option inside the walk. The walk is only an approximation of the parser, though, and a wrong guess there could refuse a line that works today. With the note printed only in the `CLI::ParseError` handler, the parser has already refused the line, so the worst outcome of a wrong guess is a superfluous sentence.

Fallthrough still deserves care, because a group set up elsewhere might use it, and I would have to check whether any does. `accepted_option` therefore climbs to the parent when `get_fallthrough` is true, and an option found that way counts as accepted where it stands. Its value is skipped as it is for a local option, and no note is recorded. For a level without fallthrough, the lookup is the same single `get_option_no_throw` call as today.

The walk also stops today at the first positional argument of a command, since no unknown name can follow. It now has to continue, or an option after the positional would be missed, as in `ask question --compact`. Continuing cannot create a new unknown-command report: at such a level the list of subcommands is empty, so every further word is passed over and `walk.at` stays where it is. The stop at `--` remains.

A few results change beyond the example. `vault --config-dir /tmp/p --help` no longer ends at the unknown-command check, so CLI11 should now print the group's help with status 0. `vault --config-dir /tmp/p lst` now reports `lst`, which really is the unknown word, and prints only that error. With `--project demo` and no command at all, CLI11 probably asks for a subcommand, and no note follows because no command on the line owns the option.

One ambiguity remains in the search below the current level. Two commands can use the same option name, once as a flag and once with a value, and the walk cannot know which command is meant before it has read the name. I treat the next word as a value if any command below takes one, unless that word names a subcommand. The cost is that a mistyped command directly after such a flag is reported by the parser in its more general words, still as a usage error.

Tests should run the first example through `run_cli_captured` and check for status 2, no "unknown command" in `err`, and the note with `tovu --config-dir VALUE`. The same check belongs on an option given before its command and on a program option after a positional argument. A plain unknown command such as `vault lst` should keep its exact text, whose path `command_path` now builds from the same names. An accepted line with `--config-dir` in the right place should print no note.

@@ -1,5 +1,6 @@
 #include "cli/cli.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -17,33 +18,97 @@
     "The configuration folder is, in this order: --config-dir, TOVU_CONFIG_DIR, APPDATA/TOVU, "
     "$XDG_DATA_HOME/TOVU, ~/.local/share/TOVU.";
 
+std::vector<const CLI::App*> subcommands_of(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The subcommand of `app` that `arg` names; null when there is none.
+const CLI::App* named_subcommand(const CLI::App& app, const std::string& arg) {
+    const CLI::App* named = nullptr;
+    for (const CLI::App* sub : subcommands_of(app)) {
+        if (sub->check_name(arg)) named = sub;
+    }
+    return named;
+}
+
+// The names from the program's down to that of `app` ("tovu vault").
+std::string command_path(const CLI::App& app) {
+    const CLI::App* parent = app.get_parent();
+    return parent ? command_path(*parent) + " " + app.get_name() : app.get_name();
+}
+
+bool takes_value(const CLI::Option& option) { return option.get_items_expected_min() > 0; }
+
+// The option that `at` accepts under this name: its own, or one of an enclosing level when `at`
+// falls through to it. Null when the option is unknown or belongs elsewhere.
+const CLI::Option* accepted_option(const CLI::App& at, const std::string& name) {
+    for (const CLI::App* level = &at; level; level = level->get_fallthrough() ? level->get_parent() : nullptr) {
+        if (const CLI::Option* option = level->get_option_no_throw(name)) return option;
+    }
+    return nullptr;
+}
+
+// Whether a command below `at` has an option of this name that takes a value.
+bool takes_value_below(const CLI::App& at, const std::string& name) {
+    const auto subcommands = subcommands_of(at);
+    return std::any_of(subcommands.begin(), subcommands.end(), [&](const CLI::App* sub) {
+        const CLI::Option* option = sub->get_option_no_throw(name);
+        return (option && takes_value(*option)) || takes_value_below(*sub, name);
+    });
+}
+
+// Whether `next` is the value of the option `name`, which `at` does not accept: the option takes
+// one where it belongs, and `next` is neither an option nor, as the parser reads it, a command.
+bool is_misplaced_value(const CLI::App& at, const std::string& name, const std::string& next) {
+    if (!next.empty() && next[0] == '-') return false;
+    if (named_subcommand(at, next)) return false;
+    for (const CLI::App* level = at.get_parent(); level; level = level->get_parent()) {
+        if (const CLI::Option* option = level->get_option_no_throw(name)) return takes_value(*option);
+    }
+    return takes_value_below(at, name);
+}
+
+// An option given at a level that does not accept it.
+struct MisplacedOption {
+    std::string name;
+    const CLI::App* stands_at;
+};
+
+// What the walk along the command names of an argument list found.
+struct CommandWalk {
+    const CLI::App* at = nullptr;  // the last group or command reached
+    std::string unknown;           // the unknown command name, when there is one
+    std::vector<MisplacedOption> misplaced;
+};
+
 // The first argument that names neither a group nor a command where one is expected, so that it
-// is reported by its name rather than as a missing subcommand; `path` is where it stands ("tovu
-// vault"). False when every command name is known.
-bool find_unknown_command(const CLI::App& app, const std::vector<std::string>& args, std::string& name, std::string& path) {
-    const CLI::App* at = &app;
-    path = app.get_name();
+// is reported by its name rather than as a missing subcommand; `walk.at` is where it stands.
+// False when every command name is known.
+bool find_unknown_command(const CLI::App& app, const std::vector<std::string>& args, CommandWalk& walk) {
+    walk.at = &app;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--") return false;
         if (!arg.empty() && arg[0] == '-') {
-            // The value of an option of this level is not a command name.
-            const CLI::Option* option = at->get_option_no_throw(arg.substr(0, arg.find('=')));
-            if (option && option->get_items_expected_min() > 0 && arg.find('=') == std::string::npos) ++i;
+            // The value of an option is not a command name, even when the option is misplaced.
+            const std::string name = arg.substr(0, arg.find('='));
+            const bool value_apart = arg.find('=') == std::string::npos && i + 1 < args.size();
+            if (const CLI::Option* option = accepted_option(*walk.at, name)) {
+                if (value_apart && takes_value(*option)) ++i;
+            } else {
+                walk.misplaced.push_back({name, walk.at});
+                if (value_apart && is_misplaced_value(*walk.at, name, args[i + 1])) ++i;
+            }
             continue;
         }
-        const auto subcommands = at->get_subcommands([](const CLI::App*) { return true; });
-        if (subcommands.empty()) return false;  // a positional argument of a command
-        const CLI::App* next = nullptr;
-        for (const CLI::App* sub : subcommands) {
-            if (sub->check_name(arg)) next = sub;
-        }
+        const CLI::App* next = named_subcommand(*walk.at, arg);
         if (!next) {
-            name = arg;
+            // A positional argument of a command; options may still follow it.
+            if (subcommands_of(*walk.at).empty()) continue;
+            walk.unknown = arg;
             return true;
         }
-        at = next;
-        path += " " + at->get_name();
+        walk.at = next;
     }
     return false;
 }
@@ -60,6 +125,22 @@
                   << " holds a database from an earlier run; use --config-dir " << path_text(here)
                   << " to work on it (nothing is moved)" << std::endl;
     context.set_earlier_profile(here);
+}
+
+// For a refused line: names the level that takes each misplaced option, among the commands that
+// the line names. An option that none of them takes is left to the parser's own message.
+void note_misplaced_options(const CommandWalk& walk, std::ostream& err) {
+    for (const MisplacedOption& misplaced : walk.misplaced) {
+        for (const CLI::App* level = walk.at; level; level = level->get_parent()) {
+            const CLI::Option* option = level->get_option_no_throw(misplaced.name);
+            if (!option) continue;
+            const std::string owner = command_path(*level);
+            err << "note: " << misplaced.name << " is an option of '" << owner << "', not of '"
+                << command_path(*misplaced.stands_at) << "'; write " << owner << ' ' << misplaced.name
+                << (takes_value(*option) ? " VALUE" : "") << " ..." << std::endl;
+            break;
+        }
+    }
 }
 
 // The folder named for the run reaches every component that computes the folder itself.
@@ -110,9 +191,10 @@
         }
         return 0;
     }
-    std::string unknown, path;
-    if (find_unknown_command(app, args, unknown, path)) {
-        err << "unknown command '" << unknown << "'\nUsage: " << path << " COMMAND [ARGS]; " << path
+    CommandWalk walk;
+    if (find_unknown_command(app, args, walk)) {
+        const std::string path = command_path(*walk.at);
+        err << "unknown command '" << walk.unknown << "'\nUsage: " << path << " COMMAND [ARGS]; " << path
             << " --help lists them" << std::endl;
         return 2;
     }
@@ -139,6 +221,7 @@
         return app.exit(e, out, err);
     } catch (const CLI::ParseError& e) {
         app.exit(e, out, err);
+        note_misplaced_options(walk, err);
         return 2;
     } catch (const UsageError& e) {
         err << "usage error: " << e.what() << std::endl;
